When a test that uses a Sandbox fails, the folder it worked on is deleted with the object, so nobody can look at the disk the program left behind. Developers should be able to set the environment variable LUMORA_KEEP_SANDBOX to a folder of their choice, created if missing. Each Sandbox is then built inside that folder and stays there afterwards exactly as the test left it, permissions included. Standard error should say where it is and which variable values it used, so the program can be run against it by hand. With the variable unset or empty, nothing changes.

The constructor builds its mkdtemp pattern from fs::temp_directory_path(), and the destructor puts the environment variables back, makes everything writable again and, as the comment at the top says, deletes the folder. That is right for an ordinary run, but it is awkward when a test fails. The comparisons are between text snapshots, so a failed one shows which line differs, while the disk that produced the line is already gone. The only way to look at it today is to change the support code or to stop the test in a debugger before the Sandbox is destroyed.

An environment variable suits this better than a constructor argument. The need arises while rerunning a test that already exists, and an argument would mean touching that test and the class declaration each time. The constructor and destructor already work in terms of environment variables, so one more fits the style. I let the value name a folder instead of making it a plain on/off switch, because kept sandboxes pile up, and a folder that the developer picked is easier to find and clear than the system's temporary folder.

The constructor and the destructor must agree on the answer. If the destructor read the variable afresh, a test that changed the environment in between could have a folder built in the chosen place and then deleted, or one in the temporary folder left behind. KeepFolder therefore reads the variable once per process into a function-local static. The first Sandbox constructor triggers that read, so the static also outlives even a Sandbox with static storage duration, whose destructor still needs it.

A relative value needs care for a similar reason, since a test or the program may change the working directory. KeepFolder makes the path absolute and normalises it at the first read. Suppose the tests start in /work with LUMORA_KEEP_SANDBOX=./kept. Under the present lines the value is ignored, and a folder such as /tmp/lumora-test-Ab12Cd is used and then removed. Under the new lines the parent is /work/kept, the folder is something like /work/kept/lumora-test-Ab12Cd, and it remains after the destructor. With LUMORA_KEEP_SANDBOX set to the empty string, KeepFolder returns an empty path, the parent is fs::temp_directory_path() as before, and the clean-up goes ahead.

Failures keep the present guarantee. Creating the chosen folder happens before mkdtemp, and therefore before any variable is set. If the value names a place where no folder can be made, the constructor throws and leaves the environment untouched, which is what the comment above the mkdtemp call promises. I prefer that to quietly falling back to the temporary folder, because the developer would then search the chosen folder and find nothing. Several sandboxes can share one parent, since mkdtemp gives each its own name.

In the destructor the early return has to come after the loop that restores the variables. Keeping the folder must not leak HOME or the other two into the next test. It also has to come before the step that adds permissions. A test that takes permissions away does so on purpose, and the modes belong to the state someone wants to inspect; Sandbox::Listing even reports them. The price is that such a folder may need a chmod before it can be deleted by hand, which seems acceptable for something the developer asked to keep.

The message goes to standard error, so it stays apart from whatever the test binary prints on standard output. It gives root, and then LUMORA_VOLUME, HOME and LUMORA_MEDIA with their paths. Streaming an fs::path puts it in double quotes, so ordinary paths can be pasted in front of a command even when they contain spaces. The child processes that tests start probably inherit LUMORA_KEEP_SANDBOX as well; I expect the program to ignore it, but that still has to be checked.

A test should pin down three things: with the variable set, the folder survives under the chosen parent with its modes unchanged; the three variables are still restored; and with an empty value the folder is gone afterwards. Because the value is fixed at the first Sandbox of a process, such a test has to start a separate process for each value instead of calling setenv midway.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway machine layout under a fresh temporary folder and points three environment
  * variables at it for the object's lifetime, then on destruction restores their earlier values (or
- * unsets them) and deletes the folder. The static helpers read and write files and turn a folder
+ * unsets them) and deletes the folder. When LUMORA_KEEP_SANDBOX names a folder, the Sandbox is
+ * built in there instead and left behind for inspection.
+ * The static helpers read and write files and turn a folder
  * into sorted text snapshots, so tests can compare a disk before and after as plain strings or
  * maps: Tree lists names only, Listing adds type, size, mode, modification time and a content
  * hash, and Contents maps relative paths to bytes. MakeCD fills media/Lumora with small fixed
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <functional>
@@ -21,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder LUMORA_KEEP_SANDBOX names, or an empty path when it is unset or empty. It is read
+// once per process, so a Sandbox is built and cleaned up by the same answer even if a test
+// changes the environment, and made absolute so a later change of working folder does not matter.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("LUMORA_KEEP_SANDBOX");
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    const fs::path& keep = KeepFolder();
+    if (!keep.empty())
+        fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer rather than handed over as a std::string's read-only c_str().
-    std::string pattern = (fs::temp_directory_path() / "lumora-test-XXXXXX").string();
+    std::string pattern = (parent / "lumora-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // The variables are only set after every folder exists, so a throw here or from
@@ -60,6 +85,15 @@
             setenv(s.name, s.value.c_str(), 1);
         else
             unsetenv(s.name);
+    }
+    // A kept folder stays exactly as the test left it, permissions included. The values are
+    // printed so the program can be run against it by hand; streaming a path quotes it.
+    if (!KeepFolder().empty()) {
+        std::cerr << "sandbox kept in " << root << "\n"
+                  << "  LUMORA_VOLUME=" << volume
+                  << " HOME=" << home
+                  << " LUMORA_MEDIA=" << media << "\n";
+        return;
     }
     std::error_code ec;
     // Make everything writable again so a test that removed permissions
